The four wandering characters wear the same face in the jail cell, in the hospital bed and on being freed from jail. The mouth depends on who the character is, never on how it is doing, so a freed thief with raised arms keeps the flat mouth he had in his cell, and a patient looks perfectly well. Let the pictures show the difference: patients should look ill and be visibly under treatment, and characters freed from jail should look glad. The jail cell pictures should stay exactly as they are, and each character must remain recognisable.

Walker_head draws a head from the character index w, a centre and a radius r, and nothing tells it where the character is. The jailed, freed and bedded pictures all call it with only those arguments, so they differ in position and size but not in expression. The mouth is chosen purely by w. The hooligan's case draws a slanted line, and the statement after the switch draws a flat line for everyone else.

This is most awkward in the freed picture, because its character has just been let out and still shows the same straight mouth as in the cell. The bed has a similar problem: the blanket and the name card say where the character is, but the face gives no hint of why. Since these pictures exist to tell the visitor who is held and what a bail achieves, the face should carry some of that.

I want walker_head to take a mood, with three values: CALM, ILL and CHEERFUL. Another way is to draw over the finished head in the freed and bedded pictures, but then each would have to paint out the old mouth first. That is messy for the robber, whose mouth lies on stubble and not on plain skin. Choosing the mouth before it is drawn avoids any painting out.

For that to work, the mouth has to be drawn in one place. Today it is split between the hooligan's case and the test for w != 2 after the switch, so a mood would have to be checked in both. I move both lines into walker_mouth, where CALM keeps the two existing shapes. The hooligan's line is the last thing his case draws, so drawing it right after the switch leaves the order of painting unchanged, and with it the pixels.

The jailed picture passes CALM explicitly. With its centre at (70, 52) and radius 28, the mouth runs from (61, 66) to (79, 66) for the thief, the robber and the spy, and from (61, 66) to (79, 61) for the hooligan. Both the present lines and the new ones give exactly these coordinates with the same colour and thickness. I prefer a required argument to a default one, because whoever adds another picture of these characters then has to decide how the character is doing.

The freed picture uses centre (40, 30) and radius 18. Now its mouth is a line from (34, 39) to (46, 39), or up to (46, 36) for the hooligan. With CHEERFUL it becomes an open smile, a dark shape whose upper edge runs from (31, 36) to (49, 36) and which narrows to x 36 to 44 at y 42. A white row of teeth fills x 34 to 46 at y 37 and 38. The eyes sit around y 27 and the head ends at y 48, so the smile has room between them.

The bedded picture uses centre (30, 46) and radius 14, where the mouth now runs from (26, 53) to (34, 53), with the hooligan's rising to (34, 50). With ILL the corners drop to y 55 and the middle rises to y 52. At this size a drooping mouth alone is easy to miss, so walker_treatment adds a thermometer from (32, 53) to (42, 49) with a red end, and a small white plaster centred on (22, 50). The thermometer covers part of the right half of the mouth, which is natural, and the left corner still shows the droop.

I considered a bandage around the forehead as the sign of a patient, but the top of the head is what tells these characters apart: the spy's hat and the hooligan's spiky hair are there. A bandage would hide exactly that. The cheek and the mouth are free in all four designs, apart from the robber's stubble. At radius 14 the spy's glasses end at y 47, while the plaster starts at y 48, so they do not touch. The hooligan does lose his sneer in bed and when freed, but his blue hair still identifies him.

Most of the new positions scale with r, as the existing ones do. The plaster has a fixed size of 7 by 5, much as the eyes already have fixed radii, because a smaller one would lose its white middle inside the dark frame. The red end of the thermometer has its centre at cx + r - 2 and a radius of 2, so it reaches no further than cx + r and stays clear of the blanket in the bed picture. The new marks are painted onto the same canvases at the same positions, so the screens that show these frames should need no change.

A test should pin the jailed frames as identical for all four characters, since the mouth code moves. For the freed frames, the pixel at (40, 37) should be white for each character, where the thief has plain skin there now. For the bedded frames, (42, 49) should be the thermometer's red where it is skin now, and (22, 50) should be white. It is also worth looking at the robber by eye, because his mouth and part of the plaster lie over the stubble.

@@ -53,8 +53,50 @@
     paste(cv, standin_chooser_portrait(character), x, y, shrink, CHOOSER_BG, 2);
 }
 
-// A wandering character's head centred on (cx, cy), radius r.
-void walker_head(Canvas& cv, int w, int cx, int cy, int r) {
+// How a wandering character is doing, as its face shows it.
+enum class WalkerMood {
+    CALM,     // its usual look
+    ILL,      // in a hospital bed
+    CHEERFUL, // just freed
+};
+
+// The mouth of a wandering character whose head is centred on (cx, cy),
+// radius r.
+void walker_mouth(Canvas& cv, int w, int cx, int cy, int r, WalkerMood mood) {
+    switch (mood) {
+    case WalkerMood::CALM: // the hooligan sneers, the others keep it straight
+        cv.line(cx - r / 3, cy + r / 2, cx + r / 3, w == 2 ? cy + r / 3 : cy + r / 2, INK, 2);
+        break;
+    case WalkerMood::ILL: { // the corners hang down
+        const int half = r / 3, middle = cy + r / 2 - 1, corner = cy + r / 2 + 2;
+        cv.line(cx - half, corner, cx, middle, INK, 2);
+        cv.line(cx, middle, cx + half, corner, INK, 2);
+        break;
+    }
+    case WalkerMood::CHEERFUL: { // an open smile with a row of teeth
+        const int half = r / 2, top = cy + r / 3, low = cy + r * 2 / 3;
+        const int lips[] = {cx - half, top, cx + half, top, cx + r / 4, low, cx - r / 4, low};
+        cv.polygon(lips, 4, INK);
+        cv.fill(cx - half + 3, top + 1, 2 * half - 5, 2, WHITE);
+        break;
+    }
+    }
+}
+
+// What a patient gets: a thermometer in the mouth and a plaster on the cheek,
+// both below the eyes and clear of the hats and the hair.
+void walker_treatment(Canvas& cv, int cx, int cy, int r) {
+    const int tx = cx + r - 2, ty = cy + r / 4; // the thermometer's outer end
+    cv.line(cx + 2, cy + r / 2, tx, ty, INK, 3);
+    cv.line(cx + 2, cy + r / 2, tx, ty, WHITE, 1);
+    cv.ellipse(tx, ty, 2, 2, rgb555(220, 40, 40));
+    const int px = cx - r * 3 / 5, py = cy + r / 3; // the plaster's centre
+    cv.fill(px - 3, py - 2, 7, 5, WHITE);
+    cv.frame(px - 3, py - 2, 7, 5, INK);
+}
+
+// A wandering character's head centred on (cx, cy), radius r, in a mood.
+void walker_head(Canvas& cv, int w, int cx, int cy, int r, WalkerMood mood) {
     cv.ellipse(cx, cy, r + 1, r + 1, INK);
     cv.ellipse(cx, cy, r, r, SKIN);
     const int ey = cy - r / 6, ex = r * 2 / 5;
@@ -79,7 +121,6 @@
         }
         cv.ellipse(cx - ex, ey, 2, 3, INK);
         cv.ellipse(cx + ex, ey, 2, 3, INK);
-        cv.line(cx - r / 3, cy + r / 2, cx + r / 3, cy + r / 3, INK, 2);
         break;
     default: // the spy: a hat and dark glasses
         cv.fill(cx - r - 6, cy - r / 2 - 3, 2 * r + 13, 4, INK);
@@ -89,7 +130,8 @@
         cv.line(cx - ex + 5, ey, cx + ex - 5, ey, INK, 1);
         break;
     }
-    if (w != 2) cv.line(cx - r / 3, cy + r / 2, cx + r / 3, cy + r / 2, INK, 2);
+    walker_mouth(cv, w, cx, cy, r, mood);
+    if (mood == WalkerMood::ILL) walker_treatment(cv, cx, cy, r);
 }
 
 // A small white card with a name.
@@ -181,7 +223,7 @@
     Canvas cv(JAIL_CELL_W, JAIL_CELL_H);
     cell_inside(cv);
     prisoner_body(cv, WALKER_COATS[w]);
-    walker_head(cv, w, 70, 52, 28);
+    walker_head(cv, w, 70, 52, 28, WalkerMood::CALM);
     name_card(cv, WALKER_NAMES[w], 70, 100);
     return cv.img;
 }
@@ -230,7 +272,7 @@
     cv.fill(24, 50, 32, 36, coat); // the body
     cv.fill(26, 86, 11, 24, INK);  // the legs
     cv.fill(43, 86, 11, 24, INK);
-    walker_head(cv, w, 40, 30, 18);
+    walker_head(cv, w, 40, 30, 18, WalkerMood::CHEERFUL);
     return cv.img;
 }
 
@@ -268,7 +310,7 @@
     Canvas cv(HOSPITAL_CELL_W, HOSPITAL_CELL_H);
     bed(cv, 0, 0);
     blanket(cv, WALKER_COATS[w]);
-    walker_head(cv, w, 30, 46, 14);
+    walker_head(cv, w, 30, 46, 14, WalkerMood::ILL);
     name_card(cv, WALKER_NAMES[w], 92, 4);
     return cv.img;
 }
